A restored state block understands only a normalised number for Gain and an index for idxInputConfig. A setup script that writes "-6 dB" or "AmbixToFuma" gets silence, or the wrong direction, without any warning. Restoring should also accept a plain decimal level followed by dB, and the direction names FumaToAmbix and AmbixToFuma in any letter case. What the plug-in saves must stay as it is.

On restore, the loop over the children passes the Gain text to parseLeadingDecimal and the idxInputConfig text to parseLeadingInteger. Both ignore trailing text and give 0 when there are no digits. A unit is therefore dropped silently, and a direction name turns into index 0. The Gain parameter is normalised, and a value v stands for v * 100 - 90 dB, so nobody writing a state by script can guess the number without knowing that mapping.

Two inputs show the effect. "-6 dB" reads as -6 today, which setGain takes as a normalised value standing for -690 dB, and that is silence. With the unit understood, the level goes through decibelsToGainParameter and becomes 0.84, which is -6 dB. "AmbixToFuma" has no leading digits, so it reads as 0 today, and 0 is FumaToAmbix, the opposite direction. It should give index 1. The name FumaToAmbix already lands on 0, but only by accident, so I match it explicitly as well.

I put the interpretation into two small helpers next to gainParameterText and leave the shared parsers alone, because their documented contract is to behave like getDoubleValue and atoi. The helpers fall back to those same parsers for every text they do not recognise, so plain numbers and indices keep their present results. The mapping and the case-insensitive comparison already exist, so I use them and do not write the formula a second time. I do not change what is saved: gainParameterText writes the bare value without a unit, and existing sessions depend on that text.

The unit check needs some care. "dB" without a number must not become 0 dB, because that would turn a meaningless text into a normalised gain of 0.9, where today it gives 0. I therefore require at least one digit before the unit, and only digits, signs and a decimal point. A text such as "0.5 xdB" fails that check and still reads as 0.5. Exponents before the unit are not accepted either, since a level in decibels has no use for them. White space around the text and before the unit is harmless. One result changes on purpose: "0.84 dB" used to read as the normalised value 0.84 and now means a level just above 0 dB. The plug-in does not write such text itself.

A test should restore blocks with "-6 dB", "0db" and " 3 dB " and compare the parameter with 0.84, 0.9 and 0.93 within float tolerance. It should restore both direction names in mixed case and expect 0 and 1 in idxInputConfig. It should also confirm that "0.5", "0.5 xdB" and "dB" still give 0.5, 0.5 and 0, and that an index such as "1" or "7" is kept as it is. Finally, saving after a restore from "-6 dB" should write the normalised number, not the level.

@@ -20,6 +20,38 @@
 juce::String gainParameterText (float normalisedValue)
 {
     return juce::String ((double) normalisedValue);
+}
+
+// The normalised gain a saved text stands for: a plain decimal level followed
+// by "dB" is converted, anything else is read as the normalised value itself.
+float gainParameterFromStateText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.endsWithIgnoreCase ("dB"))
+    {
+        const auto level = trimmed.dropLastCharacters (2).trimEnd();
+
+        // "dB" without a number must not pass for 0 dB.
+        if (level.containsOnly ("+-.0123456789") && level.containsAnyOf ("0123456789"))
+            return decibelsToGainParameter (parseLeadingDecimal (level));
+    }
+
+    return (float) parseLeadingDecimal (text);
+}
+
+// The conversion mode a saved text stands for: its name or its index.
+int conversionModeFromStateText (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (namesMatchIgnoringAsciiCase (name, "FumaToAmbix"))
+        return FumaToAmbix;
+
+    if (namesMatchIgnoringAsciiCase (name, "AmbixToFuma"))
+        return AmbixToFuma;
+
+    return parseLeadingInteger (text);
 }
 } // namespace
 
@@ -104,9 +136,9 @@
     for (auto* child : xml->getChildIterator())
     {
         if (namesMatchIgnoringAsciiCase (child->getTagName(), stateGainName))
-            setGain ((float) parseLeadingDecimal (child->getAllSubText()));
+            setGain (gainParameterFromStateText (child->getAllSubText()));
         else if (namesMatchIgnoringAsciiCase (child->getTagName(), stateModeName))
-            setConversionMode (parseLeadingInteger (child->getAllSubText()));
+            setConversionMode (conversionModeFromStateText (child->getAllSubText()));
     }
 
     // An LV2 host keeps its own copy of every parameter and sends it back later:
